When a user cancels the building of a report sheet (litter, young animal, weights, sick record, breeding groups or medication plan), the print preview still opens with whatever was finished so far. Someone who cancelled because it was the wrong sheet has to close a preview they never wanted, and someone who cancelled by mistake has to start over from the button. After a cancel, please ask the user, naming the sheet, whether to show the incomplete sheet, build it again or drop it. Sheets that were not cancelled should open in the preview without any question, as today.

The six report sheets share one helper, previewSheet. It takes a callable, sets a WaitCursor, runs the callable as the argument of PrintedReport::preview, and so opens the preview with whatever HTML comes back. Each function that uses it passes a lambda that constructs a parser and returns htmlText() from it.

The cause of the problem is what the lambda returns. It gives back a QString, and the parser is a temporary that is gone once the text has been copied. ReportSheet tells through isNotCanceled() whether the user stopped the building, but that answer disappears with the parser. previewSheet therefore has no means of telling a complete sheet from a shortened one, and treats both alike.

A cancelled sheet is well-formed and says in a row of its own that it is incomplete, so showing it does no harm in itself. For that reason I do not want to suppress it silently. Some users cancel a long sheet exactly because the first part is enough for them. Others cancel because they clicked the wrong entry, or hit the button by accident. These are three different wishes, and only the user knows which one applies, so a question with three answers fits better than a fixed rule.

To ask, previewSheet has to hold the parser itself. I make the sheet class its first template parameter and forward the constructor arguments, so the sheet is a local object whose isNotCanceled() and htmlText() can both be read. Keeping the lambdas and letting them return the parser is the other obvious shape. However, a ReportSheet is a QObject and cannot be copied, so that would rest on guaranteed copy elision, which needs C++17. Constructing the object in place needs nothing of the kind, and it also makes the remark about capturing the key by reference unnecessary.

The argument order stays with the individual functions. YoungDataPageParser takes the key first and the width second, while the other keyed parsers take -1 first. Since previewSheet only passes the arguments on in the order given, each function keeps the order its parser wants, and the comment about the reversed order remains true.

The question lives in a small class, CancelledSheet, with the enum Answer and the static function ask. I use a class rather than a free function because the texts need a translation context, and Q_DECLARE_TR_FUNCTIONS supplies one without a QObject. NotizBooks is set up the same way. The texts are German, like the other source texts of the program. Translations for them probably have to be added separately; until then tr() returns the German source text.

Each caller hands over a short name for its sheet, which appears in the window title and in the message text. I put it in the text as well because some platforms do not show the title of a message box. The alternative is one neutral sentence for all sheets, but a user who cancelled because of a wrong click benefits from reading which sheet is meant.

The cursor needs care. The question comes up while the WaitCursor of previewSheet is still alive, and an hourglass over a dialog that waits for the user is misleading. Calling end() on it first looks simple, but PrintedReport::preview ends the caller's wait cursor by itself, and with ours already gone it could take back one that belongs to somebody further out. WaitCursor::change is meant for this situation: ask switches to the arrow, runs the box and switches back to the wait shape. Laying out the document for the preview then still happens under the wait cursor.

Building again is a loop rather than a recursive call. The answer starts as Rebuild, and the loop runs for as long as it is Rebuild. Each round creates its own WaitCursor and its own parser, so the second attempt reads the data afresh and carries no cancelled state over from the first. If the user cancels again, the question comes again, and the loop ends with any answer other than Rebuild.

Take the young animal's sheet, with the user pressing the cancel button partway through. Under the present lines, YoungDataPageParser(young, -1).htmlText() yields the shortened document and preview opens with it at once. Under the new lines, isNotCanceled() is false, so ask runs with the name "Jungtier-Datenblatt". Choosing "&Anzeigen" gives Show and opens the same shortened document. "&Neu erstellen" gives Rebuild and constructs the parser anew with the same key, and "&Verwerfen" gives Drop, so the function returns without a preview.

Now take a litter sheet that runs to its end. Today WurfSheetParser(-1, litterId) is built and its HTML goes straight into the preview. With the new code the same constructor call gets the same two arguments, isNotCanceled() is true, the answer becomes Show without ask being called, and preview receives the same htmlText(). One small difference is that the parser now lives until the preview returns instead of ending before it opens. It is a local object that nothing else uses, so this costs only its memory.

Some ways out of the box deserve attention. Escape and the window's close button should mean dropping the sheet, so the "&Verwerfen" button is set as the escape button. If the box ends without any button having been clicked, clickedButton() matches neither of the other two and the result is Drop as well. The Enter key triggers "&Anzeigen", which leads to what happens today without a question.

The doors keep their signatures, and all six sheet functions still return void. Code that opens them learns nothing about the answer, and it does not need to, because dropping a sheet changes no data. The one thing a caller can notice is that, after a cancel, the call may return without a preview having been opened. The comment at the top of the file should mention the question, since it describes how the outcomes of the windows are handled.

For tests, the important check is that an uncancelled sheet opens its preview with no message box before it, for one keyed sheet and for the medication plan, which passes only the width. A second test should cancel the young animal's sheet and go through the three answers: the preview opens, the sheet is built a second time, or nothing opens. After each of them no override cursor should be left. PrintedPagesTest already calls DoorInstalls::installAll, so it is a natural home for this. Whether an existing test cancels a sheet and expects the preview immediately still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * sheet, runs it modally and turns its outcome into the plain values that door returns. Every
  * dialog lives on the stack, so its results are copied out before the function returns and nothing
  * outlives the call. installAll fills each door once and keeps no state of its own; several
- * functions share AbnehmerDlg, and showCertificate serves two doors.
+ * functions share AbnehmerDlg, and showCertificate serves two doors. The report sheets all go
+ * through previewSheet, which asks the user what to do with a sheet whose building was cancelled.
  */
 #include "DoorInstalls.h"
 
@@ -43,6 +44,10 @@
 #include "ZuchterConfDialog.h"
 #include "ZuGruParser.h"
 
+#include <QCoreApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
 namespace {
 
 // Status, initial status and buyer are read from the dialog even when it was cancelled; only
@@ -102,48 +107,92 @@
     preview.exec();
 }
 
-// The sheet is built under the wait cursor; the preview ends it.
-template <typename Build>
-void previewSheet(QWidget *parent, Build build)
-{
-    WaitCursor wait;
-    // build() runs first, as the argument, so the parser's whole HTML is ready before the preview
-    // appears.
-    PrintedReport::preview(parent, build());
+// The question what becomes of a report sheet whose building the user cancelled. Such a sheet is
+// well-formed but incomplete.
+class CancelledSheet
+{
+    Q_DECLARE_TR_FUNCTIONS(CancelledSheet)
+
+public:
+    enum Answer { Show, Rebuild, Drop };
+
+    // Called while the wait cursor is shown: the arrow replaces it for the question only, because
+    // the preview or the next building that may follow takes its time again.
+    static Answer ask(QWidget *parent, const QString &name)
+    {
+        QMessageBox question(parent);
+        question.setIcon(QMessageBox::Question);
+        // The name stands in the text too, as not every platform shows the title of a message box.
+        question.setWindowTitle(name);
+        question.setText(
+            tr("Das Erstellen wurde abgebrochen. Das Blatt \"%1\" ist unvollständig.").arg(name));
+        question.setInformativeText(tr("Soll es trotzdem angezeigt oder neu erstellt werden?"));
+        QPushButton *show = question.addButton(tr("&Anzeigen"), QMessageBox::AcceptRole);
+        QPushButton *rebuild = question.addButton(tr("&Neu erstellen"), QMessageBox::ActionRole);
+        QPushButton *drop = question.addButton(tr("&Verwerfen"), QMessageBox::RejectRole);
+        question.setDefaultButton(show);
+        question.setEscapeButton(drop);
+
+        WaitCursor::change(Qt::ArrowCursor);
+        question.exec();
+        WaitCursor::change(Qt::WaitCursor);
+
+        if (question.clickedButton() == show)
+            return Show;
+        // A box that ended without a click counts as dropped.
+        return question.clickedButton() == rebuild ? Rebuild : Drop;
+    }
+};
+
+// Builds the sheet from the given constructor arguments under the wait cursor; the preview ends
+// it. A complete sheet is shown at once, a cancelled one as the user answers; name is what the
+// question calls the sheet.
+template <typename Sheet, typename... Args>
+void previewSheet(QWidget *parent, const QString &name, const Args &...args)
+{
+    CancelledSheet::Answer answer = CancelledSheet::Rebuild;
+    while (answer == CancelledSheet::Rebuild) {
+        // Cursor and sheet are new in each round, so nothing of a cancelled one is carried over.
+        WaitCursor wait;
+        // The constructor builds the whole HTML, so it is ready before the preview appears.
+        const Sheet sheet(args...);
+        answer = sheet.isNotCanceled() ? CancelledSheet::Show : CancelledSheet::ask(parent, name);
+        if (answer == CancelledSheet::Show)
+            PrintedReport::preview(parent, sheet.htmlText());
+    }
 }
 
 void litterSheet(QWidget *parent, const QString &litterId)
 {
-    // The lambda captures the key by reference; that holds because previewSheet calls build before
-    // it returns.
-    previewSheet(parent, [&] { return WurfSheetParser(-1, litterId).htmlText(); });
+    previewSheet<WurfSheetParser>(parent, CancelledSheet::tr("Wurf-Datenblatt"), -1, litterId);
 }
 
 void youngSheet(QWidget *parent, const QString &young)
 {
     // Here the key comes first and -1 second, the reverse of the other parsers' argument order.
-    previewSheet(parent, [&] { return YoungDataPageParser(young, -1).htmlText(); });
+    previewSheet<YoungDataPageParser>(parent, CancelledSheet::tr("Jungtier-Datenblatt"), young, -1);
 }
 
 void weightSheet(QWidget *parent, const QString &animal)
 {
-    previewSheet(parent, [&] { return WeightSheetParser(-1, animal).htmlText(); });
+    previewSheet<WeightSheetParser>(parent, CancelledSheet::tr("Gewichtstabelle"), -1, animal);
 }
 
 void sickRecord(QWidget *parent, const QString &animal)
 {
-    previewSheet(parent, [&] { return IllSheetParser(-1, animal).htmlText(); });
+    previewSheet<IllSheetParser>(parent, CancelledSheet::tr("Krankenblatt"), -1, animal);
 }
 
 void groupSheet(QWidget *parent, const QString &group)
 {
-    previewSheet(parent, [&] { return ZuGruParser(-1, group).htmlText(); });
+    // The name is in the plural because an empty group gives the sheet of every group.
+    previewSheet<ZuGruParser>(parent, CancelledSheet::tr("Zuchtgruppen"), -1, group);
 }
 
 void medicationPlan(QWidget *parent)
 {
-    // The medication plan needs no key, so its lambda captures nothing.
-    previewSheet(parent, [] { return MedParser(-1).htmlText(); });
+    // The medication plan needs no key, so the width is its only argument.
+    previewSheet<MedParser>(parent, CancelledSheet::tr("Medikationsplan"), -1);
 }
 
 // Even a cancelled directory yields its trimmed chosen key; accepted is what tells the cash book
